The NF-e import can also start from an answer the portal has already given, through `NFeImport::importAnswer`, but these tests only ever reach the import by way of a live query. Nothing here would show that entry contacting the portal, skipping the log copy, or asking and storing something different. Please cover it: no request is sent, the log copy matches byte for byte, the questions and stored values match those of a queried NF-e, and bodies or items that cannot be read are refused just as they are after a query. Existing checks must stay as strict as they are.

The `import` helper in the fixture builds an `NFeImport` over the data module, the prompts, the boxes and the surroundings, and calls `RetornoConsulta_PortalNFe` with the key. Every test that goes through it therefore needs a body placed on the local portal, a usable certificate and a complete TLS session before the first item is read. That is the right default, because it is what a user does.

`NFeImport` has a second public entry, though. `importAnswer` takes the key and the bytes of an answer the portal already gave, and its declaration promises the import from the log copy on. The class can be used that way by anything that holds such bytes, and the fixture has no helper for it. If that entry stopped logging, or began to need a certificate, these tests would still pass.

Most likely `RetornoConsulta_PortalNFe` itself ends in `importAnswer` once it has the body, so much of the code is probably exercised already. That does not make separate cases redundant. What can go wrong is the preparation: the attribute memory, the set of questions still to be asked, the key. If some of that moved up into the querying entry, the queried import would keep working and the direct one would break without a sign. Only a call that starts at `importAnswer` can show it.

I give the fixture an `importAnswer` helper shaped like `import`: a fresh `NFeImport` on each call over the same members, with `kKey` as the default key. The answer comes first in its parameter list because nearly every caller wants to choose the body and leave the key alone. The alternative is to construct `NFeImport` inside each test, but that repeats four constructor arguments every time and departs from the way `query` and `import` already work.

The refusal cases need a second helper. Today each check on an error message is a `try` block with an `ADD_FAILURE` in the middle and a `catch` for `AppError`. Running every refused body through both entries in that form would double those blocks. `refusal` takes an action, returns the message of the `AppError` it raises, and records a failure with an empty text when nothing is raised. The check is as strict as before: a missing error still fails the test, and an exception of another type still escapes to the framework.

The unreadable amount is the simplest use of it. With `"1.234,56"` as `valorTotalBruto` of the second item, the present lines catch the error and compare its message with `'1.234,56' não é um valor numérico válido (valorTotalBruto)`. Under the new lines the same text is compared with what `refusal` returns for the same `import` call. The checks on what stays stored come after it and do not move.

The loop over badly formed items gets the second entry as well. For a body such as `{"itens":[7]}`, the present lines expect `import` to throw, expect the item count to stay at 1, and then drop the data module so that the unposted row goes with it. The new lines repeat that sequence with `importAnswer`. The first reset has to stay between the two calls, since otherwise the second import would start on the row the first one left behind. The reset at the end gives the next body the same clean start.

The bodies that are no JSON object are the part where the counts change. There are three of them: an array, an HTML page and an unterminated object. Each is now refused twice, once after a query and once handed in directly, and both messages must have the same beginning and end as today. I don't require the two messages to be identical, because the tests make no promise about the middle of the text.

Both refusals must leave a log copy, so the expected number of files goes from 3 to 6. The file name carries a timestamp, and the test clock moves one second on at each reading, so the six copies cannot overwrite one another. I also check that the portal has seen 6 requests at that point. Three queries make two requests each, so any request sent by a direct import would push the count above 6. The log count after the overly nested body has to follow and becomes 6 too.

I leave that nested body on the queried path only. It has 300 opening brackets and is refused before the log copy, while `importAnswer` is described as starting at the log copy. Whether the depth check belongs to that entry or to the code before it still has to be checked, and a test should not settle it by guessing. The object without `itens` is different: it is valid JSON with nothing to import, so I hand it in directly as well, and the closing checks for no items and no prompts then cover both calls.

The first new test shows independence from the portal. It deletes the rows of `CONFIGURACOES_CERTIFICADO`, so a query could not even begin, and then imports two items from bytes. It expects no recorded request, no prompt, one log file with the name built from the shipment box and the fixed clock, and contents equal to the bytes passed in. The description `Café` puts a non-ASCII character into the body, so re-encoding on the way to the log would show up. The key is typed with spaces, and the items must hold its first 44 characters as typed.

The second new test compares the two entries on a body that needs answers. Both items have NCM `84713012`, which needs an attribute pick, and both carry a freight of 10.5. The first has a gross value of 100.25 and the second 200.25 with the unit `PCT`, which is not registered. The answers are attribute 102, freight into `VALOR_LE` but not into `VALOR_CV`, and no to registering the unit. The first item must then store `110,75|100,25|11`, and the second `210,75|200,25|` with an empty unit.

The prompts come to four: one pick, two freight questions and one unit question. I keep the texts recorded by the queried import and require exactly the same list from the direct one, rather than writing out an order that mixes picks with questions. Between the two I drop the data module, so the direct import cannot lean on anything the first left in memory. Afterwards the table must hold the same two rows twice, four attribute rows with code 102 must exist, and the portal must still have seen only the 2 requests of the single query.

The amounts are chosen so that every sum is exact in binary and has two decimals, which keeps rounding and the display of whole numbers out of a test that is about something else. Rows are ordered by `COD_DUE_ITEM` because the same item numbers appear twice. The opening comment describes the fixture's helpers by name, so it has to mention `importAnswer` and say that it sends the portal nothing. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * local HTTPS portal object that records every request it receives, and a database filled from a
  * fixed script. The Portal fixture seeds the tables, copies certificate files into the database
  * folder, writes VADIDI.INI pointing at the portal and a CA file, and opens the process data
- * module lazily on first use. query and import build a fresh PortalNFeQuery or NFeImport on each
- * call, over the same data module, prompts, boxes and surroundings. Scripted prompt answers are
+ * module lazily on first use. query, import and importAnswer build a fresh PortalNFeQuery or
+ * NFeImport on each call, over the same data module, prompts, boxes and surroundings; importAnswer
+ * takes an answer given earlier and sends the portal nothing. Scripted prompt answers are
  * queued before a call and consumed in order, and the assertions then read back requests, prompt
  * texts, log files and stored rows.
  */
@@ -108,6 +109,20 @@
     // module and the prompts.
     QByteArray query(const QString& key = kKey) { return PortalNFeQuery(DM(), f.prompts, boxes, surroundings).Portal_ConsultaNFe(key); }
     void import(const QString& key = kKey) { NFeImport(DM(), f.prompts, boxes, surroundings).RetornoConsulta_PortalNFe(key); }
+    // Imports an answer the portal gave earlier, without a query.
+    void importAnswer(const QByteArray& answer, const QString& key = kKey) {
+        NFeImport(DM(), f.prompts, boxes, surroundings).importAnswer(key, answer);
+    }
+    // The message of the AppError the action ends with; an action that raises none fails the test.
+    static QString refusal(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
     QString cell(const QString& sql) const { return f.db.scalar(sql); }
     // Reads in its own read transaction and returns the first column of each row as text, in the
     // order the SQL gives.
@@ -428,12 +443,7 @@
     portal.setNFe(kKey, nfe({u"{\"numeroItem\":1,\"valorTotalBruto\":\"1234.56\"}"_qs,
                              u"{\"numeroItem\":2,\"valorTotalBruto\":\"1.234,56\"}"_qs,
                              u"{\"numeroItem\":3,\"valorTotalBruto\":1}"_qs}));
-    try {
-        import();
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), u"'1.234,56' não é um valor numérico válido (valorTotalBruto)"_qs);
-    }
+    EXPECT_EQ(refusal([&] { import(); }), u"'1.234,56' não é um valor numérico válido (valorTotalBruto)"_qs);
     // Item 1 was stored before item 2 failed and is kept.
     EXPECT_EQ(f.db.count(u"PROCESSO_DUE_ITEM"_qs), 1);
     EXPECT_EQ(item(1, u"VALOR_LE"_qs), u"1234,56"_qs);
@@ -450,6 +460,9 @@
         EXPECT_THROW(import(), AppError);
         EXPECT_EQ(f.db.count(u"PROCESSO_DUE_ITEM"_qs), 1);
         dm.reset(); // the unposted row goes with the data module
+        EXPECT_THROW(importAnswer(bad), AppError);
+        EXPECT_EQ(f.db.count(u"PROCESSO_DUE_ITEM"_qs), 1);
+        dm.reset();
     }
 }
 
@@ -527,34 +540,77 @@
 
 TEST_F(Portal, ABodyThatIsNoJsonObjectIsLoggedAndRefused) {
     // A JSON array, HTML and an unterminated object: each one is logged, then refused with nothing
-    // imported.
+    // imported, whether the portal gives it now or gave it earlier.
     for (const char* body : {"[{\"numeroItem\":1}]", "<html>erro</html>", "{\"itens\":[{\"numeroItem\":1}]"}) {
         SCOPED_TRACE(body);
         portal.setNFe(kKey, body);
-        try {
-            import();
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().startsWith(u"A resposta do Portal Único não é "_qs)) << error.message().toStdString();
-            EXPECT_TRUE(error.message().endsWith(u"Nenhum item da NF-e foi importado."_qs));
+        for (const QString& message : {refusal([&] { import(); }), refusal([&] { importAnswer(body); })}) {
+            EXPECT_TRUE(message.startsWith(u"A resposta do Portal Único não é "_qs)) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(u"Nenhum item da NF-e foi importado."_qs));
         }
         EXPECT_EQ(f.db.count(u"PROCESSO_DUE_ITEM"_qs), 0);
     }
-    EXPECT_EQ(logs().size(), 3);
+    EXPECT_EQ(logs().size(), 6);
+    EXPECT_EQ(portal.requests().size(), 6u); // two for each of the three queries
     // Nested beyond any real NF-e: refused before the log copy.
     portal.setNFe(kKey, "{\"itens\":" + QByteArray(300, '[') + QByteArray(300, ']') + "}");
-    try {
-        import();
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), DocumentGuard::tooDeepMessage(u"A resposta do Portal Único"_qs));
-    }
-    EXPECT_EQ(logs().size(), 3);
-    // An object without itens imports nothing and raises no question or error.
+    EXPECT_EQ(refusal([&] { import(); }), DocumentGuard::tooDeepMessage(u"A resposta do Portal Único"_qs));
+    EXPECT_EQ(logs().size(), 6);
+    // An object without itens imports nothing and raises no question or error, either way.
+    importAnswer("{\"lista\":{}}");
     portal.setNFe(kKey, "{\"lista\":{}}");
     import();
     EXPECT_EQ(f.db.count(u"PROCESSO_DUE_ITEM"_qs), 0);
     EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST_F(Portal, AnAnswerAlreadyGivenIsImportedAndLoggedWithoutAPortalRequest) {
+    // Without a certificate no query can begin, so the items can only come from the bytes given.
+    f.db.exec(u"DELETE FROM CONFIGURACOES_CERTIFICADO"_qs);
+    const QByteArray answer = nfe({u"{\"numeroItem\":1,\"descricao\":\"Café\",\"unidadeComercial\":\"kg\"}"_qs,
+                                   u"{\"numeroItem\":2}"_qs});
+    const QString typed = u"3524 0112 3456 7800 0195 5500 1000 0012 3410 0001 2345"_qs;
+    importAnswer(answer, typed);
+    EXPECT_TRUE(portal.requests().empty());
+    EXPECT_TRUE(f.prompts.shown.empty());
+    ASSERT_EQ(logs(), QStringList{u"RESPONSE-NFE-0080012345-050324143000.JSON"_qs});
+    QFile log(f.db.folder().file(u"LOG/"_qs + logs().first()));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), answer);
+    EXPECT_EQ(f.db.count(u"PROCESSO_DUE_ITEM"_qs), 2);
+    EXPECT_EQ(rows(u"select distinct CHAVE_NFE from PROCESSO_DUE_ITEM"_qs), QStringList{typed.left(44)});
+    EXPECT_EQ(item(1, u"ME_COMERCIALIZACAO"_qs), u"10"_qs);
+}
+
+TEST_F(Portal, AnAnswerAlreadyGivenAsksAndStoresTheSameAsAQuery) {
+    const QString line = u"{\"numeroItem\":%1,\"ncm\":\"84713012\",\"unidadeComercial\":\"%2\","
+                         u"\"valorTotalBruto\":%3,\"valorFrete\":10.5}"_qs;
+    const QByteArray body = nfe({line.arg(1).arg(u"UN"_qs, u"100.25"_qs), line.arg(2).arg(u"PCT"_qs, u"200.25"_qs)});
+    const auto queueAnswers = [&] {
+        f.prompts.answerPick(ScriptedPrompts::chooseWhere(u"CODIGO"_qs, u"102"_qs));
+        f.prompts.answerYes(true);  // freight into LE
+        f.prompts.answerYes(false); // not into CV
+        f.prompts.answerYes(false); // PCT stays unregistered
+    };
+    const QString items = u"select VALOR_LE, VALOR_CV, ME_COMERCIALIZACAO from PROCESSO_DUE_ITEM order by COD_DUE_ITEM"_qs;
+    const QStringList stored{u"110,75|100,25|11"_qs, u"210,75|200,25|"_qs};
+
+    portal.setNFe(kKey, body);
+    queueAnswers();
+    import();
+    const QStringList asked = f.prompts.texts();
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(f.db.rows(items), stored);
+
+    // A fresh data module, so that the second import cannot lean on what the first left in memory.
+    dm.reset();
+    f.prompts.shown.clear();
+    queueAnswers();
+    importAnswer(body);
+    EXPECT_EQ(f.prompts.texts(), asked);
+    EXPECT_EQ(f.db.rows(items), stored + stored);
+    EXPECT_EQ(f.db.count(u"PROCESSO_DUE_ITEM_ATRIBUTO"_qs, u"COD_ATRIBUTO = 102"_qs), 4);
+    EXPECT_EQ(portal.requests().size(), 2u); // those of the one query
 }
 
 TEST_F(Portal, AnEmptyKeyIsAskedForAndACancelledInputStillQueries) {
